A clip with a fixed length that is shorter than its notes need stops dead at the cut, and playback can click there. Such a clip, unless it loops, should fade briefly to silence just before its end, with its length unchanged.

Render starts with length equal to mix.size(). When src.length is positive, it replaces that with the rounded number of samples for src.length. If that is less than mix.size(), the mix is later cut to length, as the comment at the top of the file says. Nothing shapes the samples before that point, so the clip ends at whatever level the waveform has there. The step from that level to silence is what can be heard as a click.

I want to ramp the mix down to zero over the last 4 ms before the cut. Shortening the notes or stretching their release would change the sound well before the end, and it would have to be done per track. The cut belongs to the summed mix, so one ramp there handles all tracks at once. It should run before gain and clipping, which come last. A mix louder than full scale may then stay clipped for part of the ramp, but it still reaches zero.

The condition is that src.loop is false and length is less than mix.size(). A loop has to stay out, because its tail sounds at its start and a fade would leave a dip at the seam. A clip without a fixed length has length equal to mix.size(), and a padded clip has a greater length, so neither is faded. If the clip is shorter than 4 ms, the ramp covers the whole clip, which keeps the index inside the buffer. A length of zero does no work. If rounding leaves the mix one sample longer than length, the fade also runs, which is harmless because it only softens the last 4 ms.

Take a rate of 44100, a src.length of 0.5 and a mix that runs longer. The clip has 22050 samples, and the ramp covers 176 of them. If the mix is at 0.21 throughout that stretch, sample 22049 is 0.21 before gain today and becomes 0. Sample 21961 becomes 0.105, and sample 21873 stays at 0.21. A test should pin down the zero last sample, the unchanged sample count, and identical output for looping and padded clips.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip track by track. The notes of a track are added into a buffer of its own, drawing
  * on one noise generator in list order, and the low-pass runs over that whole buffer before it
- * joins the mix. The mix is then folded for a loop and cut or padded to its final length. Gain and
- * clipping come last, on the summed doubles, so loud tracks may pass 1 on the way without harm.
+ * joins the mix. The mix is then folded for a loop, or faded out where a fixed length cuts it
+ * short, and cut or padded to its final length. Gain and clipping come last, on the summed doubles,
+ * so loud tracks may pass 1 on the way without harm.
  */
 #include "Synth.h"
 
@@ -112,6 +113,16 @@
   }
 }
 
+// Fades the mix to zero just before it is cut at `length`, which must not exceed its size. At
+// 44100 Hz the fade takes 176 samples; a clip shorter than the fade is faded as a whole.
+void FadeBeforeCut(std::vector<double>& s, size_t length, int rate) {
+  constexpr double kFadeSeconds = 0.004;
+  const size_t fade = std::min(length, static_cast<size_t>(std::llround(kFadeSeconds * rate)));
+  // Counted back from the end, so the last sample is exactly 0.
+  for (size_t i = 0; i < fade; ++i)
+    s[length - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
 }  // namespace
 
 std::vector<float> Render(const SoundSource& src) {
@@ -129,6 +140,9 @@
 
   size_t length = mix.size();
   if (src.length > 0) length = static_cast<size_t>(std::llround(src.length * src.rate));
+  // Notes still sounding at the cut would end in a click. A loop needs no fade, as its tail wraps
+  // round to the start, and a fade would leave a dip at the seam.
+  if (!src.loop && length < mix.size()) FadeBeforeCut(mix, length, src.rate);
   if (src.loop) {
     // A loop lasts exactly as long as its bars; what rings on past the end sounds at the start.
     length = static_cast<size_t>(std::llround((src.length > 0 ? src.length : notesEnd) * src.rate));
